When a request in the workshop server tests goes wrong, the test output says little about why. A missing log line is reported as a bare boolean, a timed-out vote gives no hint of what was logged, and a failed vote read looks like a wrong count. Failures in these places should state the request's own error or the lines that were logged. Two failure paths over real HTTP also lack coverage and should be pinned down: a map whose archive or preview is absent on the server, and voting while the server is down.

These tests run the services over real HTTP, so a failure can start in the network, the server, the client or the service. The checks decide correctly between pass and fail, but several of them discard the information that would tell those sources apart. I want the failure output to carry that information, and I want two failure answers of the services to be checked as deliberately as the successes are.

The first weakness is in how tasks are awaited. The existence check, the download with the server down and the fresh listing each call `Await` and then go straight to `Result()`. `Await` only says that the task ended. `Result()` rethrows the error of a faulted task, so a fault there leaves the test body as an exception instead of failing at the line that expected a value. The error text may still reach the output, but it is not tied to a particular check.

`ListRemote` and the successful download do better, because they stream `ErrorMessage()`. Even so, a cancelled task carries no error, and `ErrorMessage()` returns an empty string for it. The output would then say that `IsCompletedSuccessfully()` was false and nothing more. I therefore need three distinct outcomes in words: still running, cancelled, and failed with its message.

The second weakness is the log checks. `EXPECT_TRUE(log.Contains("The workshop server cannot be reached"))` can only report that the value was false. If the client logged a different reason, that reason sits in the capture and is never printed. The same holds for the negative check on the unpacking line and for both `Vote sended` checks. `DrainUntil` has the same problem at its deadline, where it says only that the requests did not end.

Take the two votes as an example. Suppose the first one logs `Vote sended 4 !` and the second never answers. The sum of the two counts stays at 1, the condition wants 2, and after ten seconds the present message is `the requests did not end`. With the new lines the same message goes on to list the recorded lines, so the reader sees `Vote sended 4 !` and knows that one vote arrived and the other did not.

The third weakness is the vote read. A read that fails is a normal result as far as the task is concerned: it gives a `Vote` with `Failed` set and a `FailedReason`, and `Count` keeps its default of 0. The present check compares `Count` with 5, so a failed read is reported as 0 against 5, which looks like lost votes. Checking `Failed` first and streaming `FailedReason` separates a broken read from a wrong counter, while the comparison with 5 stays.

For the awaiting I choose one fixture helper, `EndsWithAResult`, which calls `Await` and returns a gtest `AssertionResult`. The alternative the code suggests is to repeat the `IsCompletedSuccessfully()` check with `ErrorMessage()` after every `Await`. That doubles the lines at each call and still leaves the cancelled case mute. Returning an `AssertionResult` also keeps the `ASSERT_TRUE` in the test itself, so a failure stops the test before `Result()` is touched, which an assertion inside a void helper could not do.

For the log I add `Recorded`, which joins the captured lines, and `Logged`, which wraps `Contains`. `Logged` has to give a useful message in both directions, because it is used under `EXPECT_FALSE` as well. gtest keeps the message of an `AssertionResult` when it negates it, so the success branch also carries the text and the recorded lines. An empty capture is spelled out as `(nothing was logged)`, because a blank list would leave the reader wondering whether the output was cut.

`DrainUntil` needs the capture to print it, so it takes the log as a first parameter. It could have taken a ready-made string, but that would be built before the wait and would miss everything logged during it. Streaming `Recorded(log)` into the assertion evaluates it only when the deadline has passed. The vote tests are the callers, and the ten-second limit is unchanged.

The first new case covers a map with only one of its two objects on the server. `IsSaveFileExist` promises true only when both the archive and the preview resolve, and false on a storage error from either. The successful test covers only the true answer. I build two previews by hand, one with an absent archive and one with an absent preview, because publishing more documents would have to happen before the server starts. A `SCOPED_TRACE` names both references, so a failure says which half was missing.

False alone does not prove that the client understood the answer, since any storage error gives the same false. So the same test also asks for the absent object's download address directly. It expects the task to be faulted with a `StorageError` whose code is `ObjectNotFound`. Here I use plain `Await`, because a fault is the wanted outcome. If the code is a different one, the check prints `error.what()`.

The second new case stops the server and uses the voting service. For the key `Camaro`, the read must end with a result whose `Failed` is true and whose `FailedReason` is not empty. I do not pin the wording of the reason, because its exact text over this path still has to be checked. The capture begins after the read, so anything the read logs cannot be mistaken for the outcome of the vote.

The vote itself has no task to await, and its outcome is only logged. The wait ends on either `Vote sended` or `FAILED LOG`, so an unexpected success would end it at once instead of running into the deadline. After that the test requires a `FAILED LOG` line and refuses any `Vote sended` line. The existing two-client test already relies on failed votes logging `FAILED LOG`, so this case confirms an assumption that was only written in a comment.

No check is weakened by any of this. Each `Contains` condition is still evaluated with the same text, and every awaited task that had to end must still end, now with a value where `Result()` is read next. The comment above `ListRemote` names `Await` as what drains the queue, so it has to name the new helper instead. The new test builds storage references itself, which is why I include `engine/online/StorageReference.h` directly rather than lean on another header for it.

@@ -18,6 +18,7 @@
 
 #include "engine/net/HttpCloudDocumentStore.h"
 #include "engine/net/HttpCloudFileStorage.h"
+#include "engine/online/StorageReference.h"
 #include "engine/platform/Log.h"
 #include "game/saves/voting/VotingService.h"
 #include "tests/engine/net/LoopbackWorkshop.h"
@@ -55,25 +56,53 @@
     _server.Start();
   }
 
-  // Drains the main-thread queue until `done`; fails after ten seconds.
-  void DrainUntil(const std::function<bool()>& done) {
+  // Drains the main-thread queue until `done`; fails after ten seconds, listing what `log` holds
+  // by then.
+  void DrainUntil(const engine::log::LogCapture& log, const std::function<bool()>& done) {
     // A steady clock keeps the limit right even if the system time changes during the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done()) {
       // ASSERT leaves only this helper, not the test that called it, so the checks after the wait
       // still run.
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the requests did not end";
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+          << "the requests did not end; the log holds:" << Recorded(log);
       // Sleeps only when the queue was empty, so a run of waiting callbacks is handled without
       // pauses.
       if (_queue.Drain() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
 
-  // The listing cannot complete without Await, which drains the queue the HTTP store answers on.
+  // Drains the queue until `task` ends and tells whether it ended with a value. Asserted before
+  // Result(), which would throw the error of a failed task out of the test.
+  template <class T>
+  ::testing::AssertionResult EndsWithAResult(const engine::Task<T>& task) {
+    if (!Await(_queue, task)) return ::testing::AssertionFailure() << "the request is still running";
+    if (task.IsCompletedSuccessfully()) return ::testing::AssertionSuccess();
+    // A cancelled task has no error, so its message would be empty.
+    if (task.IsCanceled()) return ::testing::AssertionFailure() << "the request was cancelled";
+    return ::testing::AssertionFailure() << "the request failed: " << task.ErrorMessage();
+  }
+
+  // The captured lines, one below the other, for the message of a failed check.
+  static std::string Recorded(const engine::log::LogCapture& log) {
+    std::string lines;
+    for (const auto& entry : log.Entries()) lines += "\n  " + entry.text;
+    return lines.empty() ? "\n  (nothing was logged)" : lines;
+  }
+
+  // Whether a captured line contains `text`. Both answers carry the captured lines, so the check
+  // explains itself under EXPECT_TRUE and under EXPECT_FALSE.
+  static ::testing::AssertionResult Logged(const engine::log::LogCapture& log, const std::string& text) {
+    if (log.Contains(text))
+      return ::testing::AssertionSuccess() << "\"" << text << "\" was logged; the log holds:" << Recorded(log);
+    return ::testing::AssertionFailure() << "\"" << text << "\" was not logged; the log holds:" << Recorded(log);
+  }
+
+  // The listing cannot complete without EndsWithAResult, which drains the queue the HTTP store
+  // answers on.
   std::vector<WorkshopMapSavePreview> ListRemote() {
     auto listing = _remote.GetMapSavesPreviews();
-    EXPECT_TRUE(Await(_queue, listing));
-    EXPECT_TRUE(listing.IsCompletedSuccessfully()) << listing.ErrorMessage();
+    EXPECT_TRUE(EndsWithAResult(listing));
     return listing.IsCompletedSuccessfully() ? listing.Result() : std::vector<WorkshopMapSavePreview>{};
   }
 
@@ -107,15 +136,14 @@
   EXPECT_EQ(preview.FileReference().location(), _server.bucket("workshop-main"));
 
   const engine::Task<bool> check = preview.IsSaveFileExist();
-  ASSERT_TRUE(Await(_queue, check));
+  ASSERT_TRUE(EndsWithAResult(check));
   EXPECT_TRUE(check.Result());
 
   // The capture starts after the listing and the check, so the lines below belong to the download
   // alone.
   engine::log::LogCapture log;
   const auto download = _remote.DownloadWorkshopMapSave(preview);
-  ASSERT_TRUE(Await(_queue, download));
-  ASSERT_TRUE(download.IsCompletedSuccessfully()) << download.ErrorMessage();
+  ASSERT_TRUE(EndsWithAResult(download));
   // The same steps as over the fake storage; only the address in the reference line differs.
   EXPECT_EQ(WorkshopLines(log), (std::vector<std::string>{
                                     "[WORKSHOP] Try download map save...",
@@ -150,11 +178,11 @@
   _server.Stop();
   engine::log::LogCapture log;
   auto download = _remote.DownloadWorkshopMapSave(previews[0]);
-  ASSERT_TRUE(Await(_queue, download));
+  ASSERT_TRUE(EndsWithAResult(download));
   // The task ends with an empty result; the reason is found in the log.
   EXPECT_FALSE(download.Result());
-  EXPECT_TRUE(log.Contains("The workshop server cannot be reached"));
-  EXPECT_FALSE(log.Contains("[WORKSHOP] File loaded! Unpacking..."));
+  EXPECT_TRUE(Logged(log, "The workshop server cannot be reached"));
+  EXPECT_FALSE(Logged(log, "[WORKSHOP] File loaded! Unpacking..."));
   EXPECT_FALSE(fs::exists(_data / "Shared.zip"));
   // The .part name is checked as well, so a partly written download would also be noticed.
   EXPECT_FALSE(fs::exists(_data / "Shared.zip.part"));
@@ -165,9 +193,38 @@
   // The new service has kept no manifest, so a failed request leaves it nothing to list; _remote
   // would still have the one with Shared.
   auto listing = fresh.GetMapSavesPreviews();
-  ASSERT_TRUE(Await(_queue, listing));
+  ASSERT_TRUE(EndsWithAResult(listing));
   EXPECT_TRUE(listing.Result().empty());
-  EXPECT_TRUE(log.Contains("[WORKSHOP] Manifest request failed"));
+  EXPECT_TRUE(Logged(log, "[WORKSHOP] Manifest request failed"));
+}
+
+TEST_F(WorkshopServerTest, AMapWithoutItsArchiveOrItsPreviewOnTheServerDoesNotExist) {
+  const std::string bucket = _server.bucket("workshop-main");
+  const engine::StorageReference archive(&_remoteStorage, bucket, WorkshopService::ArchivePath("Shared"));
+  const engine::StorageReference picture(&_remoteStorage, bucket, WorkshopService::PreviewPath("Shared"));
+  const engine::StorageReference absent(&_remoteStorage, bucket, WorkshopService::ArchivePath("Absent"));
+  // One object of the two is there each time, so the answer comes from the absent one.
+  const std::vector<WorkshopMapSavePreview> maps{
+      WorkshopMapSavePreview("Shared", false, absent, picture),
+      WorkshopMapSavePreview("Shared", false, archive, absent),
+  };
+  for (const WorkshopMapSavePreview& map : maps) {
+    SCOPED_TRACE(map.FileReference().ToString() + " / " + map.PreviewReference().ToString());
+    const engine::Task<bool> check = map.IsSaveFileExist();
+    ASSERT_TRUE(EndsWithAResult(check));
+    EXPECT_FALSE(check.Result());
+  }
+
+  // Any storage error gives the false above; the request itself tells an absent object from a
+  // broken connection.
+  const engine::Task<std::string> url = absent.GetDownloadUrl();
+  ASSERT_TRUE(Await(_queue, url));
+  ASSERT_TRUE(url.IsFaulted());
+  try {
+    url.Result();
+  } catch (const engine::StorageError& error) {
+    EXPECT_EQ(error.code(), engine::StorageErrorCode::ObjectNotFound) << error.what();
+  }
 }
 
 TEST_F(WorkshopServerTest, AVotePressedFromTwoClientsAtOnceCountsOncePerPress) {
@@ -181,15 +238,35 @@
   second.SendVote("Camaro");
   // Failed votes count towards the 2 as well, so a failure ends the wait at once and shows up in
   // the next check instead of as a timeout.
-  DrainUntil([&log] { return log.Count("Vote sended") + log.Count("FAILED LOG") == 2; });
-  EXPECT_EQ(log.Count("FAILED LOG"), 0u);
+  DrainUntil(log, [&log] { return log.Count("Vote sended") + log.Count("FAILED LOG") == 2; });
+  EXPECT_EQ(log.Count("FAILED LOG"), 0u) << "the log holds:" << Recorded(log);
   // The two presses wrote 4 and 5, whichever came first.
-  EXPECT_TRUE(log.Contains("Vote sended 4 !"));
-  EXPECT_TRUE(log.Contains("Vote sended 5 !"));
+  EXPECT_TRUE(Logged(log, "Vote sended 4 !"));
+  EXPECT_TRUE(Logged(log, "Vote sended 5 !"));
   // Reads the counter back from the server: 3 + 2 presses = 5.
   const auto read = first.GetVote("Camaro");
-  ASSERT_TRUE(Await(_queue, read));
+  ASSERT_TRUE(EndsWithAResult(read));
+  // A failed read is a result too; without this check it would pass for a wrong count.
+  EXPECT_FALSE(read.Result().Failed) << read.Result().FailedReason;
   EXPECT_EQ(read.Result().Count, 5);
+}
+
+TEST_F(WorkshopServerTest, WithTheServerDownAVoteIsLoggedAsFailedAndAReadGivesItsReason) {
+  _server.Stop();
+  VotingService voting(_remoteStore);
+  const auto read = voting.GetVote("Camaro");
+  // The task itself succeeds; the failure is in the vote it gives.
+  ASSERT_TRUE(EndsWithAResult(read));
+  EXPECT_TRUE(read.Result().Failed);
+  EXPECT_FALSE(read.Result().FailedReason.empty());
+
+  // The capture starts after the read, so its lines belong to the vote sent below.
+  engine::log::LogCapture log;
+  voting.SendVote("Camaro");
+  // Either outcome ends the wait, so a vote wrongly taken as sent fails the checks, not the limit.
+  DrainUntil(log, [&log] { return log.Count("Vote sended") + log.Count("FAILED LOG") > 0; });
+  EXPECT_TRUE(Logged(log, "FAILED LOG"));
+  EXPECT_FALSE(Logged(log, "Vote sended"));
 }
 
 TEST_F(WorkshopServerTest, SettingsWithAServerPointTheStorageLocationsAtItsBuckets) {
